Writing to a path that is a symbolic link is meant to write the file the link names. When that link names another link, though, the second link is itself replaced by a plain file, and the file at the end keeps its old content. WriteFile, WriteFileAsMade, WriteNewFile and CopyFile should follow links to the last name, reading a relative link as the system does, and make the file there if none exists. Links that never end should fail with ELOOP and leave the links alone. AppendFile should also sync the folder its file really stands in, so that a new file survives a power cut.

WriteThrough takes its target from QFileInfo: if the path is a symbolic link, it uses symLinkTarget(), and otherwise the path itself. symLinkTarget() reads one link and stops. The comment above it promises that the file the link names is the one replaced, and that holds only when the first link names something other than a link. With two links in a row, the target is the second link, and the rename that puts the temporary file in place replaces a link rather than following it.

Take a.cfg as a link to b.cfg, b.cfg as a link to c.cfg, and c.cfg as a plain file. Today a write to a.cfg gets b.cfg as its target, so b.cfg becomes a plain file with the new bytes and c.cfg keeps the old ones. Reading a.cfg back gives the new bytes, which hides the damage from the caller, while a program that opens c.cfg still sees the old content. With the links followed to the end, the target is c.cfg, and both links stay as they are.

The make-only-when-missing case goes wrong in a different way. If c.cfg does not exist in the same chain, WriteNewFile tries to link its temporary file onto b.cfg, finds the link there and reports EEXIST, although no file exists. The SQLite dialect accepts EEXIST as "already made" and carries on, so there the failure goes unnoticed. With a single dangling link the target is the missing name, and the file can be made. A chain should behave the same way, so FollowLinks stops at the first name that readlink() cannot read as a link, whether a plain file stands there or nothing does.

The smallest change would be to call symLinkTarget() in a loop. I prefer readlink() because symLinkTarget() probably tidies ".." out of the path as text. Suppose /srv/desk is a link to /data/desk, and a.cfg in it is a link to ../shared/c.cfg. Tidying the text gives /srv/shared/c.cfg, while the system means /data/shared/c.cfg. FollowLinks puts the link's own folder in front and leaves the ".." in place, giving /srv/desk/../shared/c.cfg, which the system resolves correctly. realpath() is no alternative, since it fails when the last name does not exist yet.

A loop needs a bound. Today a.cfg and b.cfg linking to each other end with b.cfg overwritten by a plain file. FollowLinks follows at most 40 links, the number Linux allows in one path, and returns ELOOP if it meets another one. WriteThrough returns that before it makes a temporary file, so neither link is touched. This is a result a caller can notice, but it is the answer the system gives for opening such a path.

Other failures of readlink() need no report of their own. If a folder cannot be searched or a part of the path is not a folder, FollowLinks returns 0 with the name it has reached, and making the temporary file beside that name should fail with the proper errno. A link text that fills the whole PATH_MAX buffer may be cut short, so it gives ENAMETOOLONG instead of a wrong name. Slashes at the end of a link's text are dropped, because the part after the last slash has to be a name. Reading links does not go through Step, so the numbering used by FailNthFileStep does not move.

AppendFile has a related gap. It opens through links, so the system finds the right file, but afterwards it calls SyncFolder(file) with the path as given. If the log is a link into another folder and the call has just made the file there, the folder that gained the new entry is not the one synced. Following the links first gives SyncFolder the right folder. If that fails at this late point, the given path serves as before, since the bytes are already written and synced.

Tests should pin down the three-name chain for WriteFile: new bytes in c.cfg, with a.cfg and b.cfg still links. They should also cover WriteNewFile through a chain whose end is missing, a relative link with ".." reached through a linked folder, and a two-link loop that gives ELOOP and leaves both links in place. The folder sync after an append is hard to observe in a unit test, so I would check there only that appending through a chain still lands in the last file.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
@@ -84,6 +85,32 @@
         ::fsync(folder.get());
 }
 
+// Follows path, when it is a symbolic link, through any further links to the
+// name at the end, where no file need stand yet. A relative link is read
+// against the folder it is in, its ".." left for the system to resolve.
+// Returns 0 or an errno: ELOOP when the links do not end. A name that cannot
+// be looked at ends the search too; the step that uses it then says why.
+int FollowLinks(QByteArray &path)
+{
+    constexpr int MostLinks = 40; // as many as Linux follows in one path
+    char buffer[PATH_MAX];
+    for (int followed = 0;; ++followed) {
+        const ssize_t n = ::readlink(path.constData(), buffer, sizeof buffer);
+        if (n <= 0)
+            return 0;
+        if (size_t(n) == sizeof buffer)
+            return ENAMETOOLONG; // perhaps cut short
+        if (followed == MostLinks)
+            return ELOOP;
+        QByteArray named(buffer, qsizetype(n));
+        while (named.size() > 1 && named.endsWith('/'))
+            named.chop(1);
+        if (!named.startsWith('/'))
+            named.prepend(path.left(path.lastIndexOf('/') + 1));
+        path = named;
+    }
+}
+
 // A temporary file ".<name>.<random>" beside a target, removed again when the
 // object goes unless it was renamed into place.
 class TempFile {
@@ -194,9 +221,11 @@
 // into the temporary file's descriptor and returns 0 or an errno.
 FileResult WriteThrough(const QString &path, int mode, Placement placement, const std::function<int(int)> &fill)
 {
-    // A link is followed: the file it names is the one replaced.
-    const QFileInfo info(path);
-    const QByteArray target = QFile::encodeName(info.isSymLink() ? info.symLinkTarget() : path);
+    // A link is followed, and any link it names in turn: the file at the end
+    // is the one replaced, and the links stay.
+    QByteArray target = QFile::encodeName(path);
+    if (const int unresolved = FollowLinks(target))
+        return FileResult(unresolved);
     int bits = mode;
     if (bits == PrivateMode) {
         struct stat old {};
@@ -329,7 +358,10 @@
         e = Step([&] { return ::fsync(fd.get()) == 0; });
     if (e)
         return FileResult(e);
-    SyncFolder(file);
+    // The open followed any links, so a new file's entry is in the folder of
+    // the last name, not of the path given.
+    QByteArray last = file;
+    SyncFolder(FollowLinks(last) == 0 ? last : file);
     return {};
 }
 
